In file-code mode the quick search field refuses non-digits without a word, and non-digit text left over from another mode silently blocks Enter. Tell the user in Persian that digits 0 to 9 are needed, and select leftover text so typing replaces it.

When `setSearchMode()` gets the code mode, it gives `m_field` a `QRegularExpressionValidator` for `[0-9]*` and the `Qt::ImhDigitsOnly` input hint, and does nothing further about it. A validator neither removes text that is already in the field nor explains itself. While the text does not match, `QLineEdit` holds back `returnPressed`, so `submit()` is not reached. The user sees a search bar that has stopped working and gets no hint of the cause.

Suppose the field holds "abc" when the code mode is chosen. Today "abc" stays as it is, and Enter does nothing. With the new lines `hasAcceptableInput()` is false, so the text is selected and a tool tip asks for digits 0 to 9; typing 5 then replaces "abc" with "5", which Enter accepts. If the field holds "12", or is empty, it matches the pattern, so neither the selection nor the message occurs. A letter typed after "12" is still refused, but `QLineEdit::inputRejected` now brings up the same message. Persian digits do not match `[0-9]` either, which is why the text names 0 to 9 and does not just say "digits".

I prefer selecting the leftover text to clearing it, because a user who picked the mode by mistake can switch back and still have the words. Loosening the validator so that `submit()` could complain would let non-digits into a code search, which the mode is meant to prevent. A tool tip needs no answer and does not take the focus from the field. I anchor it two bar heights up, since Qt opens a tip slightly below the given point and it would otherwise cover the field.

The message must belong to the code mode alone and must not be connected twice when that mode is chosen again. I therefore make the validator the context object of the connection and delete the previous validator at each mode change, which also stops old validators from piling up under `m_field`. A test should set "abc", choose the code mode and expect `selectedText()` to be "abc", then type a digit and expect only that digit. It should also check that "12" is left unselected, and that the tip appears for a refused letter in code mode but not after switching back.

@@ -27,6 +27,7 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 namespace dv {
 
@@ -168,14 +169,27 @@
     if (!searchModes().contains(mode))
         return;
     m_mode = mode;
+    // The earlier validator takes its inputRejected connection with it.
+    delete m_field->validator();
     // Only digits can be typed for a file code; the other modes take any text.
     if (mode == kSearchModeCode) {
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        auto *validator = new QRegularExpressionValidator(digits, m_field);
+        m_field->setValidator(validator);
+        m_field->setInputMethodHints(Qt::ImhDigitsOnly);
+        // A tool tip opens a little below its point, so two bar heights up keeps the field clear.
+        const auto explain = [field = m_field] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, -2 * kHeight)),
+                               QStringLiteral("برای جستجوی کد فقط رقم‌های 0 تا 9 را وارد کنید."), field);
+        };
+        connect(m_field, &QLineEdit::inputRejected, validator, explain);
         // Text already in the field is not removed by a new validator. While it does not match,
-        // QLineEdit holds back returnPressed and submit() is not reached; an empty field matches
-        // and passes.
-        m_field->setValidator(new QRegularExpressionValidator(digits, m_field));
-        m_field->setInputMethodHints(Qt::ImhDigitsOnly);
+        // QLineEdit holds back returnPressed and submit() is not reached, so the user is told and
+        // the next digit replaces the text; an empty field matches and passes.
+        if (!m_field->hasAcceptableInput()) {
+            m_field->selectAll();
+            explain();
+        }
     } else {
         m_field->setValidator(nullptr);
         m_field->setInputMethodHints(Qt::ImhNone);
